The Windows-1252 conversions should tell "the code page lacks this character" apart from a real question mark. Today the lookup from code point to byte answers "?" for both, so FitsWindows1252 has to look at the code point again to find out which it was. The validity check, the two fitting checks and TypedTextToAnsi also each run their own decoding loop, and TypedTextToAnsi decodes valid text twice. Please give this file one way of walking UTF-8 and an unambiguous lookup, so that the checks and the conversion cannot drift apart. Every public function must return exactly what it returns now.

The root of the awkwardness is the return type of ByteOfCodePoint. It returns a plain char, so it has no value left over to say that a code point has no byte in Windows-1252. It uses '?' for that, which is also the correct answer for U+003F. The function's own comment admits this and tells a caller who cares to compare the code point afterwards.

FitsWindows1252 is that caller, and its test reads as a puzzle: the byte is '?' and the code point is not '?'. The condition is correct, but the knowledge of what '?' means is split between the lookup and the check. Any further use of the lookup that forgets the second half of the test would turn down a real question mark, which the code page does have.

The second problem is repetition. IsValidUtf8, FitsWindows1252, FitsIso88591 and TypedTextToAnsi each declare a char32_t, start an index at 0, loop while it is below the size and call DecodeUtf8 with both as out parameters. The three checks differ only in what they demand of a code point once it is decoded. IsValidUtf8 demands nothing and even has to name its variable ignored.

TypedTextToAnsi is the odd one among the four. It first calls IsValidUtf8 over the whole text, then decodes the same text again and discards the result of DecodeUtf8. That is sound today, because the first pass uses the same decoder and has already accepted every sequence. However, the second loop only advances when DecodeUtf8 succeeds, so its termination rests on an agreement between two separate loops that nothing in the loop itself states.

I want ByteOfCodePoint to return std::optional<char>, with std::nullopt for a character the code page lacks. FitsWindows1252 then asks has_value(), and TypedTextToAnsi supplies the question mark itself with value_or('?'). The replacement character belongs there, because writing "?" is a rule of the conversion and not a property of the code page.

The smaller alternative is to keep the char result and add a separate predicate that says whether a code point has a byte. That predicate would have to repeat the range tests and the table search, or call the lookup and decode the '?' convention once more. An optional carries both answers from a single search, and the standard library already provides it, so the only new dependency is the <optional> header.

For the loops I add a small function template, EveryCodePoint, in the anonymous namespace. It decodes a text from start to end and hands each code point to a callable that returns bool. It returns false at the first malformed sequence or at the first code point the callable turns down, and true if it reaches the end. That is the rule the three checks already follow, including the early exit, so each of them becomes one call with a short lambda. A template keeps the callable's type known at compile time, so there is no need for std::function.

With one walker left as the caller of DecodeUtf8, the out parameters lose their purpose. I make DecodeUtf8 take the string_view by reference, remove the decoded sequence from its front and return std::optional<char32_t>. The index disappears, and so does the remark about a subtraction that cannot wrap, since the length test becomes a plain comparison of text.size() with shape.length. One precondition remains, that the text is not empty, and the loop condition in EveryCodePoint guarantees it. The comment in DecodeUtf8 says so.

The decoding rules themselves must not move. A lead byte whose shape has length 0, a sequence cut off at the end, a wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF are still rejected by the same comparisons. Only the way a rejection is reported changes, from false to std::nullopt. EveryCodePoint receives its string_view by value, so removing prefixes inside the walk does not shorten the caller's view. This matters in TypedTextToAnsi, which still needs the full text if the walk fails.

TypedTextToAnsi can now validate and convert in one walk. Its lambda appends a byte for each code point and always returns true, so the walk fails only on bytes that are not valid UTF-8. In that case the function discards the partly filled string and returns the input unchanged, which is what the header promises. The cost moves to invalid input, which now reserves a buffer and may convert a few characters before giving up. Valid input saves a complete decoding pass, and I think that is the better side to favour.

Take the bytes E2 98 83 followed by " snow", a snowman and a word. Under the present code, DecodeUtf8 yields U+2603, ByteOfCodePoint returns '?', and FitsWindows1252 returns false only because it then compares the code point with '?'. TypedTextToAnsi gives "? snow". Under the new code the lookup returns std::nullopt, so has_value() is false and FitsWindows1252 returns false directly, while value_or('?') still produces "? snow". A typed "?" yields an optional holding '?', so it still fits.

The other interesting input is "Gr" followed by the bytes FC DF, which is already Windows-1252. Today IsValidUtf8 stops at FC and TypedTextToAnsi returns the four bytes before it converts anything. In the new version "G" and "r" are appended to out first, then the walk stops at FC, and the function returns a copy of text, again the same four bytes. Returning out at that point would lose the last two characters, so the test on valid has to come before the final return.

The limits in FitsIso88591 deserve care, because its condition changes from rejecting to accepting. The present line rejects a code point that is at least 0x80 and either below 0xA0 or above 0xFF. The exact negation is a code point below 0x80, or one from 0xA0 to 0xFF inclusive. So U+007F, U+00A0 and U+00FF pass, and U+0080, U+009F and U+0100 fail, as they do now. The comment on U+0080 to U+009F stays with the condition. Empty text passes all three checks, because the walk returns true without decoding anything.

The callers of these functions, among them the compose code and the wx text conversion, use only the public signatures, and none of those change. The existing tests already cover the round trip of single bytes, a truncated sequence, the snowman and invalid input to FitsWindows1252. Worth pinning as well are a text that turns invalid only after several valid characters, passed through TypedTextToAnsi, and the boundary values of FitsIso88591. The comment at the top of the file also has to follow, since it still describes "?" as the fallback of ByteOfCodePoint.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table gives the code points of bytes
  * 0x80 to 0x9F, every other byte is its own code point, and ByteOfCodePoint turns that mapping
- * round with "?" as its fallback. DecodeUtf8 checks one sequence (the shape its lead byte sets,
- * its continuation bytes, overlong forms, surrogates and the U+10FFFF limit), and each validating
- * or fitting check walks a text with it from start to end.
+ * round, with no result for a character the code page lacks. DecodeUtf8 checks one sequence (the
+ * shape its lead byte sets, its continuation bytes, overlong forms, surrogates and the U+10FFFF
+ * limit). EveryCodePoint walks a text with it from start to end, and the validating and fitting
+ * checks and TypedTextToAnsi all use that walk.
  */
 #include "common/windows_1252.h"
 
 #include <array>
+#include <optional>
 
 namespace larkspin {
 
@@ -35,16 +37,16 @@
   }
 }
 
-char ByteOfCodePoint(char32_t code_point) {
+// The Windows-1252 byte of a code point, or nothing when the code page lacks the character. What
+// to write in its place is left to the caller.
+std::optional<char> ByteOfCodePoint(char32_t code_point) {
   // The five undefined bytes also come back as themselves: their table entries hold their own
   // numbers, so the search below finds them.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  // A character the code page lacks becomes "?"; a caller that must tell this apart from a real
-  // "?" compares the code point, as FitsWindows1252 does.
-  return '?';
+  return std::nullopt;
 }
 
 struct SequenceShape {
@@ -63,25 +65,36 @@
   return {0, 0, 0};
 }
 
-// Decodes the UTF-8 sequence at text[i] and moves i past it; false when it is malformed,
-// overlong, a surrogate or beyond U+10FFFF.
-bool DecodeUtf8(std::string_view text, size_t& i, char32_t& code_point) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
+// Decodes the UTF-8 sequence at the front of text and removes it from text. When the sequence is
+// malformed, overlong, a surrogate or beyond U+10FFFF, returns nothing and leaves text as it is.
+std::optional<char32_t> DecodeUtf8(std::string_view& text) {
+  // The text must not be empty, which the loop in EveryCodePoint ensures.
+  const unsigned char lead = static_cast<unsigned char>(text.front());
   const SequenceShape shape = ShapeOfLead(lead);
-  // Callers loop only while i is below the size, so the subtraction cannot wrap; a sequence cut
-  // off at the end of the text counts as malformed.
-  if (shape.length == 0 || text.size() - i < shape.length) return false;
-  code_point = lead & shape.lead_bits;
+  // A sequence cut off at the end of the text counts as malformed.
+  if (shape.length == 0 || text.size() < shape.length) return std::nullopt;
+  char32_t code_point = lead & shape.lead_bits;
   for (size_t k = 1; k < shape.length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of
   // 0x80.
   if (code_point < shape.minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-    return false;
-  i += shape.length;
+    return std::nullopt;
+  text.remove_prefix(shape.length);
+  return code_point;
+}
+
+// Decodes the text from start to end and hands each code point to accept. False at the first
+// malformed sequence or the first code point that accept turns down, true at the end of the text.
+template <typename Accept>
+bool EveryCodePoint(std::string_view text, Accept accept) {
+  while (!text.empty()) {
+    const std::optional<char32_t> code_point = DecodeUtf8(text);
+    if (!code_point || !accept(*code_point)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -98,42 +111,31 @@
 std::string AsUtf8(std::string_view bytes) { return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes); }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t ignored;
-  for (size_t i = 0; i < text.size();) {
-    if (!DecodeUtf8(text, i, ignored)) return false;
-  }
-  return true;
+  return EveryCodePoint(text, [](char32_t) { return true; });
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-  char32_t code_point;
-  for (size_t i = 0; i < utf8.size();) {
-    if (!DecodeUtf8(utf8, i, code_point)) return false;
-    if (ByteOfCodePoint(code_point) == '?' && code_point != '?') return false;
-  }
-  return true;
+  return EveryCodePoint(utf8, [](char32_t code_point) { return ByteOfCodePoint(code_point).has_value(); });
 }
 
 bool FitsIso88591(std::string_view utf8) {
-  char32_t code_point;
-  for (size_t i = 0; i < utf8.size();) {
-    if (!DecodeUtf8(utf8, i, code_point)) return false;
-    // U+0080 to U+009F fail the check because in Windows-1252 those bytes stand for other
-    // characters.
-    if (code_point >= 0x80 && (code_point < 0xA0 || code_point > 0xFF)) return false;
-  }
-  return true;
+  // U+0080 to U+009F fail the check because in Windows-1252 those bytes stand for other
+  // characters.
+  return EveryCodePoint(utf8, [](char32_t code_point) {
+    return code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
+  });
 }
 
 std::string TypedTextToAnsi(std::string_view text) {
-  if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  char32_t code_point;
-  for (size_t i = 0; i < text.size();) {
-    DecodeUtf8(text, i, code_point);
-    out += ByteOfCodePoint(code_point);
-  }
+  const bool valid = EveryCodePoint(text, [&out](char32_t code_point) {
+    out += ByteOfCodePoint(code_point).value_or('?');
+    return true;
+  });
+  // Text that is not valid UTF-8 counts as Windows-1252 already, so whatever was converted before
+  // the bad sequence is dropped.
+  if (!valid) return std::string(text);
   return out;
 }
 
